The pawn evaluation gives a passed pawn the same bonus whether or not another pawn defends it, although a defended one is far harder to win. Add a build option, PROTECTED_PASSED_PAWN_BONUS, giving extra points per rank for defended passed pawns. Default scores must stay unchanged.

At present the bonus for a passed pawn depends on its rank alone: PASSED_BONUS_PER_RANK times 7 - OwnRow<C>(square). A white passed pawn on d5 is on row 3, so it earns 16 * 4 = 64, with or without a white pawn on c4 or e4 defending it. The defended pawn is usually worth more, because the enemy has to give up a piece for a pawn to remove it, and this bonus ignores that.

I don't want to pick a weight and switch it on for everyone. That would shift the evaluation of ordinary positions, and the tests compare pawn scores with fixed values. A macro that defaults to 0 lets someone build an engine with the term and measure it, while a plain build scores as before. The weight is per rank, like the existing bonus, since a defended passer matters more as it advances. With a value of 4, the defended d5 pawn gains 4 * 4 = 16 and its bonus becomes 80, whereas an undefended one stays at 64. A negative value contradicts the idea of a bonus, so it should stop the build.

An own pawn defends a square if it stands where an enemy pawn on that square would attack, so EvalSide<Side::ENEMY>::PawnAttacks[square] & own finds the defenders for either colour. The test belongs inside the passed branch, after a rear doubled pawn has lost its passed status, so such a pawn earns nothing extra. An isolated pawn has no own pawn on a neighbouring file and therefore cannot qualify. Two defenders count the same as one, since the question is only whether the pawn is protected.

The new term reads nothing but pawns, so it suits a cache keyed by PawnHashKey. The existing expected scores should hold in a default build. A build with the option set needs its own expectations: a defended and an undefended passer on the same square, a rear doubled pawn, and the colour-reversed position giving the negated score.

@@ -12,6 +12,13 @@
 constexpr int PAWN_SCORE = 100;
 constexpr int DOUBLED_PENALTY = 8;
 constexpr int PASSED_BONUS_PER_RANK = 16;
+// Added per rank to a passed pawn that an own pawn defends. Off unless the
+// build sets it, as in -DPROTECTED_PASSED_PAWN_BONUS=4.
+#ifndef PROTECTED_PASSED_PAWN_BONUS
+#define PROTECTED_PASSED_PAWN_BONUS 0
+#endif
+constexpr int PROTECTED_PASSED_BONUS_PER_RANK = PROTECTED_PASSED_PAWN_BONUS;
+static_assert(PROTECTED_PASSED_BONUS_PER_RANK >= 0, "PROTECTED_PASSED_PAWN_BONUS must not be negative");
 constexpr int ISOLATED_PENALTY = 16;
 constexpr int ISOLATED_ON_OPEN_FILE_PENALTY = 6;  // no enemy pawn ahead on its file
 constexpr int ATTACKED_PENALTY_UNIT = 8;
@@ -45,7 +52,15 @@
       total -= DOUBLED_PENALTY;
       if (Side::FrontSpan[square] & own) passed = false;  // only the front pawn counts
     }
-    if (passed) total += PASSED_BONUS_PER_RANK * (7 - OwnRow<C>(square));
+    if (passed) {
+      const int ranks = 7 - OwnRow<C>(square);
+      total += PASSED_BONUS_PER_RANK * ranks;
+      if constexpr (PROTECTED_PASSED_BONUS_PER_RANK > 0) {
+        // An own pawn defends from where an enemy pawn on this square would attack.
+        const u64 defenders = EvalSide<Side::ENEMY>::PawnAttacks[square] & own;
+        if (defenders) total += PROTECTED_PASSED_BONUS_PER_RANK * ranks;
+      }
+    }
     if (!(AdjacentFiles[square] & own)) {
       total -= ISOLATED_PENALTY;
       if (!(Side::FrontSpan[square] & enemy)) total -= ISOLATED_ON_OPEN_FILE_PENALTY;
